In the client-folder browser, some opening failures go by in silence. Clicking a file that has no dot in its name, has no associated program or has a program that fails to start does nothing visible. The same happens when a newly created document cannot be opened, or when the file manager does not open a double-clicked folder. The user cannot tell a failure from a missed click. In these cases the browser should say what was not opened and why, as far as it knows. If the document could not be created, the existing creation message must stay on screen.

The browser already has a place to say what went wrong: montreMessage, which the present code uses when a new document cannot be created. The opening paths do not use it when the opening itself fails. OuvreDocument and CreeDocument both end with a bare call to LancementDocument::lance, and OuvreExplorateur ends with a bare call to openFolder. All of these calls return a bool, and all three functions discard it, so a failed opening looks the same as a click that never registered.

I know from its declaration that lance returns false when nothing was started, and that an empty program starts nothing. ProgrammeAssocie::pour returns an empty text when it knows no program for an extension. An unknown file type therefore goes through the whole of OuvreDocument and leaves no trace. For openFolder the declaration gives only the bool, and I take false to mean that the folder was probably not shown, as with the other calls of that interface.

Take a file named "Plan.dwg" when no program is known for ".dwg". Today nom.mid(point) gives ".dwg", programme is empty, lance returns false and the function ends. Since cacheMessage has run just before, the window even loses any earlier message. With the new lines the same click shows "Le document « Plan.dwg » ne peut pas être ouvert : aucun programme n'est associé à « .dwg » ! ". The user then knows which association to add.

A file named "LISEZMOI" fails earlier. It has no dot, so point is -1 and OuvreDocument returns at once. It does not even reach cacheMessage, so a message about some previous action can stay on screen and seem to describe this click. I replace the silent return with a message saying that the document has no known type. The mode test stays in front of it, so a click that the settings ignore still says nothing.

The three reasons need different words because they call for different remedies: no type, no program for the type, or a program that did not start. I put the choice in one function in the unnamed namespace, since OuvreDocument and CreeDocument both need it and it uses no member of the window. It needs no declaration in the class. I considered reporting from inside lance, but that function knows neither the window nor the extension, and its bool is already enough for the caller.

The extension in OuvreDocument starts at the first dot, so "Bail 12.03.doc" is looked up as ".03.doc". I leave that rule alone, because changing which program opens a file is a separate decision. It does affect the wording: saying that no program is known for the document would be puzzling when ".doc" has one. Quoting the extension actually looked up keeps the message true and shows why the lookup failed.

The name shown also matters. The path passed to lance comes from CheminOctets::chemin, which may carry bytes that are not UTF-8 as lone surrogates and is documented as never meant for showing. In OuvreDocument I therefore use nom, the text of the list item. CreeDocument already shows QFileInfo(chemin).fileName() in its creation message, so I keep that expression and use its result for both messages. Where a text has two placeholders, I pass both values to a single arg call, so that a "%1" or "%2" inside a file name is not substituted again.

CreeDocument can fail twice. It deliberately starts the program even when the file could not be created, because the program may create it itself. If the launch then fails too, a second montreMessage would replace the creation message, which reports the first failure and probably the more useful one. I keep the result of NouveauDocument::cree and report the launch only when the file exists. When creation succeeds and the chosen type has no program, the user now learns why nothing opened. An empty extension gets the wording about an unknown type, which remains true even if the typed name itself contains a dot.

In OuvreExplorateur, dossierUtilisable already reports a folder that has disappeared, so I keep its early exit and add a message only for a false result from openFolder. The message names the folder returned by dossierUtilisable, through QDir(...).dirName(). That is the folder passed to the file manager, which matters because AfficheDossier may have stayed on the previous folder if the selected one is gone.

Tests should click a file with no dot, one with an unknown extension and one whose starter returns false, and check that Message is visible with the matching text. A successful launch should leave it hidden. For creation, one case should have cree succeed and the launch fail, and another should have both fail and still show the creation text. A starter that refuses openFolder covers the double click. The arguments given to the starter do not change, so checks on what is launched should still hold.

@@ -52,6 +52,22 @@
 QString dossierDuMode(const ShellModule& shell) {
     const SelectionEnCours& s = shell.selectionEnCours;
     return s.ClientChoisi.isEmpty() ? QString() : s.DossierChoisi;
+}
+
+// Why the document `nom` was not opened: its type is unknown, no program goes with its
+// extension, or the program that does could not be started.
+QString messageNonOuvert(const QString& nom, const QString& extension, const QString& programme) {
+    if (extension.isEmpty())
+        return QStringLiteral("Le document « %1 » n'a pas de type connu : "
+                              "aucun programme ne peut l'ouvrir ! ")
+            .arg(nom);
+    if (programme.isEmpty())
+        return QStringLiteral("Le document « %1 » ne peut pas être ouvert : "
+                              "aucun programme n'est associé à « %2 » ! ")
+            .arg(nom, extension);
+    return QStringLiteral("Le document « %1 » ne peut pas être ouvert : "
+                          "le programme « %2 » n'a pas pu être lancé ! ")
+        .arg(nom, programme);
 }
 
 } // namespace
@@ -250,8 +266,12 @@
 
 void Av03::OuvreExplorateur() {
     AfficheDossier();
-    if (!dossierUtilisable().isEmpty())
-        shell_.starter().openFolder(CheminOctets::chemin(dossierOctets_));
+    const QString dossier = dossierUtilisable();
+    if (dossier.isEmpty())
+        return;
+    if (!shell_.starter().openFolder(CheminOctets::chemin(dossierOctets_)))
+        montreMessage(QStringLiteral("Le dossier « %1 » n'a pas pu être ouvert ! ")
+                          .arg(QDir(dossier).dirName()));
 }
 
 QString Av03::dossierUtilisable() {
@@ -268,20 +288,25 @@
         return;
     const QString nom = fichier->text();
     const qsizetype point = nom.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return;
+    if (point < 0) {
+        // Without an extension no program can be looked up.
+        montreMessage(messageNonOuvert(nom, QString(), QString()));
+        return;
+    }
     const QString dossier = dossierUtilisable();
     if (dossier.isEmpty())
         return;
     cacheMessage();
-    const QString programme =
-        ProgrammeAssocie::pour(nom.mid(point), shell_.tableExt, shell_.registry());
+    const QString extension = nom.mid(point);
+    const QString programme = ProgrammeAssocie::pour(extension, shell_.tableExt, shell_.registry());
     // The path keeps the bytes of names that are not UTF-8, so that the program opens the very
     // file listed.
     const QString chemin =
         QDir(CheminOctets::chemin(dossierOctets_))
             .filePath(CheminOctets::chemin(fichier->data(Qt::UserRole).toByteArray()));
-    LancementDocument::lance(shell_.starter(), programme, chemin);
+    // The message takes the name as the list shows it: the path may carry raw bytes.
+    if (!LancementDocument::lance(shell_.starter(), programme, chemin))
+        montreMessage(messageNonOuvert(nom, extension, programme));
 }
 
 void Av03::ProposeNom() {
@@ -306,11 +331,15 @@
                                .filePath(NouveauDocument::nomFichier(NewDoc_->text(), extension));
     // A file that cannot be made still has its program started, which may make it itself; the
     // user is told that the browser could not.
-    if (!NouveauDocument::cree(chemin))
-        montreMessage(QStringLiteral("Le document « %1 » n'a pas pu être créé ! ")
-                          .arg(QFileInfo(chemin).fileName()));
+    const bool cree = NouveauDocument::cree(chemin);
+    const QString nom = QFileInfo(chemin).fileName();
+    if (!cree)
+        montreMessage(QStringLiteral("Le document « %1 » n'a pas pu être créé ! ").arg(nom));
     const QString programme = ProgrammeAssocie::pour(extension, shell_.tableExt, shell_.registry());
-    LancementDocument::lance(shell_.starter(), programme, chemin);
+    const bool ouvert = LancementDocument::lance(shell_.starter(), programme, chemin);
+    // When both failed, the message of the creation stays: it tells what failed first.
+    if (cree && !ouvert)
+        montreMessage(messageNonOuvert(nom, extension, programme));
 }
 
 void Av03::FermeDossier() {
